When `procstat launch` gives up, it prints the same `ms=-1` line whether the program ended early or was still running at the timeout. Report the program's own exit code as `exit_code=<n>` when it ended first, so a failed benchmark start can be diagnosed.

The polling loop in `launch` first checks `shown`, and then gives up on one combined condition: either more than `timeoutMs` has passed, or `WaitForSingleObject` says that the process is already signalled. Both cases print `pid=<pid> ms=-1` and return 1. The two failures need different follow-up, though. A program that crashed or refused its arguments has an exit code worth knowing, while a timeout points to a slow start, a wrong window class or a wrong caption prefix. The loop already tells these cases apart and then discards the answer.

I split the condition in two. The ended case comes first, reads the code with `GetExitCodeProcess` and adds an `exit_code` word after `ms=-1`. The timeout case keeps its present line. A message on standard error through `fail` would be the other obvious route, but it appends `GetLastError()`, which says nothing about the program's own end. A further name=value word fits the output that `launch` already prints, and `pid` and `ms` keep their places in front of it. A caller that compares the whole failure line would notice the extra word; one that reads the words by name probably would not.

Take a program with pid 312 that exits with code 3 before any window appears. Today the output is `pid=312 ms=-1`; with the change it is `pid=312 ms=-1 exit_code=3`. If the same program is still running without a matching window when the timeout passes, the output is `pid=312 ms=-1` both before and after. The return value is 1 in all of these cases.

If the program has ended and the timeout has also passed by the time of one poll, the exit code should win because it says more, hence the order of the two checks. An exit code of 0 is still printed, since a program that quits cleanly without a window is a failed launch too. Asking for the code only after the wait succeeds means that a value of 259 cannot be mistaken for `STILL_ACTIVE`. A test should pin down one early exit with a nonzero code and one timeout without the word. The usage comment has to describe both failure lines.

@@ -16,6 +16,10 @@
 //                           "driver spawn") and wait until a top-level window of that
 //                           class, owned by it, has a caption starting with the prefix:
 //                           pid=<pid> ms=<from just before CreateProcess to seeing it>
+//                           Without such a window: pid=<pid> ms=-1, followed by
+//                           exit_code=<the program's own exit code> if the program ended
+//                           first; a timeout with the program still running has no
+//                           exit_code word.
 //   procstat stop <pid> <timeout ms> <exe> [args...]
 //                           start the program (the stop request) and wait for process
 //                           <pid> to end: exit_ms=<request start to <pid> gone>
@@ -202,7 +206,14 @@
   CloseHandle(pi.hThread);
   for (;;) {
     if (shown(cls, prefix, pi.dwProcessId)) break;
-    if (nowMs() - t0 > timeoutMs || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    // An early end is checked before the timeout: its exit code says more.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (!GetExitCodeProcess(pi.hProcess, &code)) return fail(L"GetExitCodeProcess");
+      std::printf("pid=%lu ms=-1 exit_code=%lu\n", pi.dwProcessId, code);
+      return 1;
+    }
+    if (nowMs() - t0 > timeoutMs) {
       std::printf("pid=%lu ms=-1\n", pi.dwProcessId);
       return 1;
     }
